A new TriPeaks deal uses whichever layout was selected, even if the table cannot be played out. A layout without slots leaves an empty table that counts as won at the first stock tap. Too many slots, or covers that can never be lifted, can leave cards stuck for good. When the selected layout has such a fault, a new deal should use a sound layout from the container, preferring those the player has switched on, and log a warning naming both. If no layout is sound, deal the selected one as today. Replays keep their layout. Card ranks are not considered.

PrepareNewDeal decides which layout a new deal uses. It calls SetDefaultLayout for a standard or first deal and SetRandomLayout otherwise, then clears _isFirstGeneration and returns. Nothing in it looks at the layout that was selected. Whatever CurrentLayout points to afterwards is what InitDeckCards reads when it fills the slots.

That trust is misplaced for at least three kinds of layout. The first is a layout with no slots. The container can hold one, because CreateNewPuzzle adds a layout for the editor to fill, and ClearLayoutById keeps the id but leaves an empty slot list. Dealing such a layout puts no cards on the layout pile.

The consequence is worse than an empty table. CheckWinGame returns early only while the layout pile is missing or has cards, and the comment there says that an empty layout is enough to win. Since ActionAfterEachStep tests for a win after each move, the first stock tap on such a table is reported as a won game.

The second kind has more slots than the stock can fill. One of the 52 cards goes to the waste first, which is why TripeaksLayoutData::MAX_SLOTS is 51. The deal loop handles the overflow by logging an error and leaving the remaining slots empty. A slot without a card can never put its id into IdsInWaste, so any dealt card covered by that slot stays covered for the rest of the game.

The third kind has the right number of slots but covers that cannot be lifted: a cover id that no slot carries, a slot that covers itself, or two slots that cover each other. The loader may already refuse some of these, and that still has to be checked. A check on the layout about to be dealt is worth having either way, because layouts can also change in memory through the editor operations.

All three faults come down to one question: if ranks did not matter, could every card leave the layout? CanBeCleared answers it directly. It refuses a slot count of 0 or one above MAX_SLOTS, then collects the ids of uncovered slots in repeated passes until a pass adds nothing new. The layout is sound when every slot is uncovered at that point. Missing ids, self-covers and cycles all fail this test without needing a rule of their own.

I keep ranks out of it on purpose. Whether a particular shuffle can be won depends on the card numbers, and PrepareNewDeal runs before those are dealt. Looking at ranks would also tie the choice of layout to the shuffle, whereas the point here is only that the layout itself must not make winning impossible.

Take a layout with slots 1, 2 and 3, where slot 1 is covered by 2 and 3, slot 2 is open, and slot 3 is covered by a nonexistent slot 9. Today all three slots are dealt, slot 2 can be played, and slots 3 and 1 stay blocked. With the check, the first pass collects 2, the second pass adds nothing, and slots 1 and 3 are still covered, so CanBeCleared returns false. If slot 3 had no covers, the first pass would collect 2 and 3, the second would add 1, and the layout would pass.

When the selected layout fails, FindClearableLayout walks the container in order, starting just after that layout and wrapping round. It returns the first sound layout that IsActiveLayout accepts and remembers the first sound inactive one as a fallback. Suppose the container holds layouts 1 to 4, layout 2 is selected but has no slots, layout 3 has 60 slots, and 1 and 4 are sound with only 4 active. Today layout 2 is dealt and the table is empty. With the change, layout 3 is passed over and layout 4 is dealt.

I considered calling SetRandomLayout again until it gives something sound. That has no natural end when every active layout is broken, and it would need an arbitrary limit on attempts. The walk visits each layout at most once, and because it starts at the selected layout, the replacement still varies with the random selection. Falling back to an inactive layout goes against the player's selection, but a playable table serves the player better than one that cannot be won, and ActiveLayouts itself is not touched.

If nothing in the container is sound, I leave CurrentLayout alone. InitDeckCards then behaves as it does now, including its error when the stock runs out. The same goes for a null CurrentLayout: there is nothing to judge, so the replacement step returns at once. I prefer this to refusing the deal, because the callers of Shuffle probably expect a deal to take place.

A replay must not go through the check. Shuffle calls PrepareNewDeal only when bReplay is false, and the card numbers of a replay belong with the layout they were dealt on. Swapping the layout there would turn the replay into a different game. The check therefore belongs in PrepareNewDeal and not in InitDeckCards, which serves both paths. It also means that a caller who runs PrepareNewDeal before a numbered deal gets a sound layout.

The replacement goes through SetCurrentLayout, so the container remains the single record of the layout in play for the undo performer and the game controller that share it. A warning names the rejected id and the new one, because otherwise an author would wonder why an edited layout never appears. Clearing _isFirstGeneration stays where it is, ahead of the replacement: the first deal has taken place even if the default layout gave way. The cost is negligible, since a layout that is examined has at most 51 slots.

Tests should pin down that a sound selected layout is kept with no warning, and that a layout with no slots, one with 52 slots, one with an unknown cover id and one with a cover cycle each give way to a sound layout. They should also show that an active sound layout wins over an inactive one found earlier in the walk, that an inactive one is used when no active one is sound, and that CurrentLayout keeps the selected layout when none is sound. A replay with a broken layout in play should still deal that same layout.

@@ -1,10 +1,12 @@
 /*
  * Runs a TriPeaks game: picks a layout, deals onto it, and carries out moves to the waste and
  * stock taps. Shuffle settles the layout before the base shuffle, because InitDeckCards reads
- * CurrentLayout to know how many cards to deal and which slot each one gets. IdsInWaste is the
- * state shared with the layout pile, which uses it to tell whether a card is still covered, so it
- * must be up to date before that pile is refreshed. Both kinds of move write the undo state first,
- * then move the card, reposition the two piles and finish with ActionAfterEachStep.
+ * CurrentLayout to know how many cards to deal and which slot each one gets. A chosen layout whose
+ * cards could not all leave the table gives way to one that can be cleared, if there is one.
+ * IdsInWaste is the state shared with the layout pile, which uses it to tell whether a card is
+ * still covered, so it must be up to date before that pile is refreshed. Both kinds of move write
+ * the undo state first, then move the card, reposition the two piles and finish with
+ * ActionAfterEachStep.
  */
 #include "variants/tripeaks/TripeaksCardLogic.h"
 
@@ -14,8 +16,13 @@
 #include "table/DeckType.h"
 #include "table/Public.h"
 #include "variants/tripeaks/TripeaksCard.h"
+#include "variants/tripeaks/TripeaksCardPositionInfo.h"
 #include "variants/tripeaks/TripeaksLayoutContainer.h"
-
+#include "variants/tripeaks/TripeaksLayoutData.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 
 namespace Kerrowan::Controller
@@ -34,6 +41,95 @@
 const std::string PACK_WITH_CARDS = "pack_deck_rotate";
 const std::string PACK_EMPTY = "pack_deck_none";
 
+// Whether nothing lies on the slot any more once the cards of the `cleared` slots are gone.
+bool IsUncovered(const Model::TripeaksCardPositionInfo& slot, const std::set<int>& cleared)
+{
+    if (!slot.OverlapsId)
+    {
+        return true;
+    }
+    return std::all_of(slot.OverlapsId->begin(), slot.OverlapsId->end(),
+                       [&cleared](int id) { return cleared.contains(id); });
+}
+
+// Whether every card of the layout could go to the waste if ranks did not matter. Not so for a
+// layout without slots, for one with more slots than the deal has cards, and for one with a cover
+// that is never lifted: an id no slot has, or slots that cover each other in a circle.
+bool CanBeCleared(const Model::TripeaksLayoutData& layout)
+{
+    const int slots = layout.SlotCount();
+    if (slots == 0 || slots > Model::TripeaksLayoutData::MAX_SLOTS)
+    {
+        return false;
+    }
+    std::set<int> cleared;
+    bool progress = true;
+    // Each pass takes away the slots that lie free; a pass that finds no new one ends the search.
+    while (progress)
+    {
+        progress = false;
+        for (const Model::TripeaksCardPositionInfo& slot : *layout.Infos)
+        {
+            // A card with Id 0 never enters IdsInWaste, so it cannot uncover another one.
+            if (slot.Id > 0 && IsUncovered(slot, cleared) && cleared.insert(slot.Id).second)
+            {
+                progress = true;
+            }
+        }
+    }
+    return std::all_of(layout.Infos->begin(), layout.Infos->end(),
+                       [&cleared](const Model::TripeaksCardPositionInfo& slot) { return IsUncovered(slot, cleared); });
+}
+
+// The next layout after the one in play, going round, that can be cleared: an active one if there
+// is any, else an inactive one, else null.
+const Model::TripeaksLayoutData* FindClearableLayout(const TripeaksLayoutContainer& container)
+{
+    const auto& layouts = container.Layouts;
+    const std::size_t count = layouts.size();
+    // Starting behind the layout in play keeps the replacement of a random choice varied.
+    std::size_t start = 0;
+    while (start < count && &layouts[start] != container.CurrentLayout)
+    {
+        ++start;
+    }
+    const Model::TripeaksLayoutData* inactive = nullptr;
+    for (std::size_t step = 1; step <= count; ++step)
+    {
+        const Model::TripeaksLayoutData& candidate = layouts[(start + step) % count];
+        if (!CanBeCleared(candidate))
+        {
+            continue;
+        }
+        if (container.IsActiveLayout(candidate.LayoutId))
+        {
+            return &candidate;
+        }
+        if (inactive == nullptr)
+        {
+            inactive = &candidate;
+        }
+    }
+    return inactive;
+}
+
+// Leaves the layout in play alone when it can be cleared, and also when no other one can.
+void ReplaceUnclearableLayout(TripeaksLayoutContainer& container)
+{
+    const Model::TripeaksLayoutData* chosen = container.CurrentLayout;
+    if (chosen == nullptr || CanBeCleared(*chosen))
+    {
+        return;
+    }
+    const Model::TripeaksLayoutData* replacement = FindClearableLayout(container);
+    if (replacement != nullptr && container.SetCurrentLayout(replacement->LayoutId))
+    {
+        Platform::Debug::LogWarning("TripeaksCardLogic: layout " + std::to_string(chosen->LayoutId) +
+                                    " cannot be cleared; layout " + std::to_string(replacement->LayoutId) +
+                                    " is dealt instead");
+    }
+}
+
 } // namespace
 
 int TripeaksCardLogic::CardNums() const
@@ -80,7 +176,7 @@
     else if (!bReplay)
     {
         // A replay skips this, so CurrentLayout stays as it was and the same slots are dealt
-        // again.
+        // again, even on a layout that cannot be cleared: the card numbers belong to it.
         PrepareNewDeal(false);
     }
     CardLogic::Shuffle(bReplay);
@@ -103,6 +199,9 @@
     // Also cleared after a standard deal, so the next ordinary deal is random. Without a container
     // the early return leaves the flag set, and the default layout is still to come.
     _isFirstGeneration = false;
+    // Applies to the default layout as well as to a random one. Has to happen before the deal,
+    // which takes its slots from CurrentLayout.
+    ReplaceUnclearableLayout(*LayoutContainer);
 }
 
 void TripeaksCardLogic::InitAllDeckArray()
@@ -153,7 +252,9 @@
         for (int index = 0; index < slots; ++index)
         {
             // Null both when the stock has run out and when the card is of another type; either
-            // way the deal stops and the remaining slots stay empty.
+            // way the deal stops and the remaining slots stay empty. PrepareNewDeal replaces a
+            // layout with too many slots, so the stock should run out only on a replay or when no
+            // layout of the container can be cleared.
             auto* card = dynamic_cast<TripeaksCard*>(pack->Pop());
             if (card == nullptr)
             {
@@ -238,7 +339,9 @@
 void TripeaksCardLogic::CheckWinGame()
 {
     const Deck* layout = TripeaksDeck.Get();
-    // Stock and waste are not looked at: an empty layout is enough to win.
+    // Stock and waste are not looked at: an empty layout is enough to win. A layout without slots
+    // would thus be won at the first stock tap, which is one reason why PrepareNewDeal replaces
+    // it when it can.
     if (layout == nullptr || layout->HasCards())
     {
         return;
